The handler tests repeat themselves, and this hides weak checks. The signal test keeps two parallel arrays tied together by a hand-written count of 6. The test that gives the handlers back at a key press never compares the signal actions themselves. One long print-screen test runs four cases in sequence, and its missing-drive check sits in a callback that is skipped if no error box opens. Signal comparison should be shared by both tests that give handlers back, and the four print-screen cases should run independently, with a missing error box always failing the test. Existing checks must stay.

The signal test stores six signal numbers in `signals` and the handlers it found in a separate array, `found[6]`. Two loops tie the arrays together, and both are written with the literal 6. Nothing links that literal to the length of `signals`. If someone appends a seventh signal and forgets the count, the code still compiles and the new signal is silently never compared.

The same knowledge is missing from `RestoreHandlersAsksForAKey`. That test installs the handlers, sends an `x`, and then checks the returned character, the text on row 0 and that `pc::signal_handlers_installed()` is false. The last check only asks the layer for its own opinion. It does not ask the operating system which handlers are in force.

A concrete case shows the gap. Suppose `svc_restore_handlers` puts back everything except SIGTERM but still clears its installed state. Under the present lines the key test passes, because `signal_handlers_installed()` returns false. When the handlers found at the start are compared as well, `handler_of(SIGTERM)` differs from the recorded value, and the test fails with the signal number in its message.

I therefore keep each handler together with its signal in a `std::map<int, void (*)(int)>`. `handlers_in_force` fills it from one list of signals, and `expect_given_back` walks over it. The map makes the count unnecessary, because the comparison loop covers exactly what was recorded. The order of the comparisons now follows the signal numbers and not the order of the list, which is harmless because each comparison is independent and names its signal.

`expect_given_back` also contains the `signal_handlers_installed()` check, since both tests make it at the same point. Expecting the same from `svc_restore_handlers` as from `svc_release_handlers` is sound: the toolkit header describes both as giving back what was taken over, and the platform layer promises to put back the dispositions it found. A failure inside the helper reports the helper's line, but the test name still tells which path broke.

`PrintScreen` has a different problem. It is a chain of four cases: mode 0, the printer, a file on a missing drive, and a printer that cannot be opened. Each case starts from whatever the previous one left in `tk::handlers` and in the input script. A failure early in the chain can therefore disturb the later cases, and the test name does not say which one is at fault.

The two error cases also repeat the same sequence: register a callback with `at_wait`, queue Enter, call `svc_prtsc_handler`. They then check the result in different ways. The missing-drive case puts `EXPECT_EQ` inside the callback, while the printer case sets `error_box` and checks it after the call. The comment beside the second one explains why: a check inside the callback does not run when no box opens. The first case has exactly that weakness.

Take mode 1 with `Q:\KEIN.TXT` and imagine that the handler returns without showing a box. Under the present lines the `EXPECT_EQ` on row 11 does not run during that call, and the only check left for it is that `prtsc_busy` is false, which can well hold. The callback probably stays queued and fires at the next box, where it would complain about the wrong case. With the new helper the text comes back empty, and its comparison with " Kann Datei nicht öffnen! " fails in the right test.

The helper, `error_box_text`, returns the screen text seen while the box waits, and the caller compares it. I prefer returning the text to returning a bool, because a mismatch then prints what was really on the screen. For the printer failure the present `EXPECT_TRUE(error_box)` only says false. The new comparison with "No such file or directory" shows the actual 25 characters from row 12.

`at_wait`, `keys` and `row_text` are protected members of `ServiceTest`, so a free function cannot call them. A lambda inside one long test would work, but it would keep the cases chained. I choose a small fixture derived from `ServiceTest`, with the two `scr_put_text` calls in its `SetUp`. Every case then begins with the same drawn screen, and the mode 0 case still has something on the page that must not reach the printer.

The text is stored in a member of the fixture because of object lifetime. If no box opens, the callback is still queued when the helper returns, and a reference to a local variable in the helper would then dangle. The fixture object lives until after the test's `TearDown`, and the next `SetUp` begins with a clean headless layer. Each test gets a new fixture object, so `seen_` starts empty without further work.

Separating the cases would lose one implicit check. Today the missing-drive call follows a successful printout, so a busy flag left set by the success would probably surface there. I make this explicit by expecting `prtsc_busy` to be false right after the printed bytes are compared. The existing comment already states that the successful path clears the flag, so this asks for nothing new. The same check stays after the missing-drive failure.

I do not add a busy check to the printer failure case. It is probably true there as well, but the present test never claims it, and I would want to read the handler before pinning it down. The printer test keeps its way of building `expected` row by row, because that code is clear and occurs only once.

The visible effect is in the test names. `ServiceTest.PrintScreen` gives way to four tests under `PrintScreenTest`, so a saved filter with the old name would have to be adapted; I still have to check whether the build scripts contain one. Both signal tests keep their names. The opening comment of the file speaks of one test that records signal actions and one print-screen test, so it has to be brought in line. `<map>` is the only extra header needed.

@@ -1,12 +1,14 @@
 /*
- * Checks how the toolkit takes over process signals and how its print-screen handler behaves. One
- * test records the signal actions, installs the handlers, provokes signals and compares the
- * actions after release. The death tests raise ending signals in child processes and look for the
- * text that TellingBackend writes. The print-screen test draws on the screen, switches
- * tk::handlers between modes and queues keys before each call that will stop at an error box.
+ * Checks how the toolkit takes over process signals and how its print-screen handler behaves. Two
+ * tests record the signal actions, install the handlers and compare the actions once they are
+ * given back; one of them provokes signals in between. The death tests raise ending signals in
+ * child processes and look for the text that TellingBackend writes. The print-screen tests start
+ * from the same drawn screen; each sets the mode in tk::handlers that it needs, and a helper
+ * queues the key before a call that will stop at an error box.
  */
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,10 +34,23 @@
     return now.sa_handler;
 }
 
+// Handlers by signal number.
+using SignalHandlers = std::map<int, void (*)(int)>;
+
+SignalHandlers handlers_in_force() {
+    SignalHandlers now;
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGABRT}) now[sig] = handler_of(sig);
+    return now;
+}
+
+// found is what handlers_in_force gave before the toolkit installed its own.
+void expect_given_back(const SignalHandlers& found) {
+    EXPECT_FALSE(pc::signal_handlers_installed());
+    for (const auto& [sig, handler] : found) EXPECT_EQ(handler_of(sig), handler) << sig;
+}
+
 TEST_F(ServiceTest, InterruptsDoNotEndTheProgramAndAreGivenBack) {
-    const int signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGABRT};
-    void (*found[6])(int);
-    for (int i = 0; i < 6; ++i) found[i] = handler_of(signals[i]);
+    const SignalHandlers found = handlers_in_force();
 
     tk::svc_install_handlers();
     // raise delivers the signal to this thread before it returns, so reaching the next line
@@ -53,8 +68,7 @@
     close(fds[1]);
 
     tk::svc_release_handlers();
-    EXPECT_FALSE(pc::signal_handlers_installed());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(handler_of(signals[i]), found[i]) << signals[i];
+    expect_given_back(found);
 }
 
 // A back end that tells when it gives the terminal back.
@@ -87,12 +101,36 @@
     }
 }
 
-TEST_F(ServiceTest, PrintScreen) {
-    tk::scr_put_text(0, 0, "Zeile null", 7);
-    tk::scr_put_text(24, 70, "letzte", 7);
-    tk::svc_prtsc_handler();  // mode 0: nothing
+// Starts with text in the first and the last row of the screen.
+class PrintScreenTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        tk::scr_put_text(0, 0, "Zeile null", 7);
+        tk::scr_put_text(24, 70, "letzte", 7);
+    }
+
+    // Calls the handler where it will stop at an error box, closes the box with Enter and
+    // returns what stood at the given place meanwhile. The text is empty when no box opened, so
+    // the caller's comparison fails, while a check inside the callback would simply not run.
+    std::string error_box_text(int row, int col, int width) {
+        at_wait([this, row, col, width] { seen_ = row_text(row, col, width); });
+        keys({"Enter"});
+        tk::svc_prtsc_handler();
+        return seen_;
+    }
+
+private:
+    // A member because the callback is still queued after the helper when no box opened.
+    std::string seen_;
+};
+
+TEST_F(PrintScreenTest, ModeZeroPrintsNothing) {
+    tk::svc_prtsc_handler();
     EXPECT_TRUE(pc::captured_printer_bytes().empty());
+}
 
+TEST_F(PrintScreenTest, PrinterModeCopiesTheScreen) {
     tk::handlers.prtsc_mode = 2;
     tk::svc_prtsc_handler();
     std::string expected;
@@ -105,33 +143,31 @@
         expected += "\n" + line;
     }
     EXPECT_EQ(pc::captured_printer_bytes(), expected);
+    EXPECT_FALSE(tk::handlers.prtsc_busy);
+}
 
+TEST_F(PrintScreenTest, FileModeReportsAMissingDrive) {
     tk::handlers.prtsc_mode = 1;
     tk::handlers.prtsc_file = "Q:\\KEIN.TXT";  // no such drive
-    at_wait([] { EXPECT_EQ(row_text(11, 31, 26), " Kann Datei nicht öffnen! "); });
-    keys({"Enter"});
-    tk::svc_prtsc_handler();
+    EXPECT_EQ(error_box_text(11, 31, 26), " Kann Datei nicht öffnen! ");
     // The failing path has to clear the busy flag as well as the successful one.
     EXPECT_FALSE(tk::handlers.prtsc_busy);
+}
 
-    // The printer takes the bytes only at the flush: a failure there is reported too.
+// The printer takes the bytes only at the flush: a failure there is reported too.
+TEST_F(PrintScreenTest, PrinterModeReportsAFailedFlush) {
     tk::handlers.prtsc_mode = 2;
     pc::set_printer_file("/nonexistent-printer-dir/lpt1");
-    bool error_box = false;
-    at_wait([&error_box] { error_box = row_text(12, 27, 25) == "No such file or directory"; });
-    keys({"Enter"});
-    tk::svc_prtsc_handler();
-    // The flag is checked out here because a box that never opened would leave it false, while a
-    // check inside the callback would simply not run.
-    EXPECT_TRUE(error_box);
+    EXPECT_EQ(error_box_text(12, 27, 25), "No such file or directory");
 }
 
 TEST_F(ServiceTest, RestoreHandlersAsksForAKey) {
+    const SignalHandlers found = handlers_in_force();
     tk::svc_install_handlers();
     keys({"x"});
     EXPECT_EQ(tk::svc_restore_handlers(), 'x');
     EXPECT_EQ(row_text(0, 0, 23), "...bitte Taste drücken!");
-    EXPECT_FALSE(pc::signal_handlers_installed());
+    expect_given_back(found);
 }
 
 }  // namespace
